In VKIOHolder, the rule for a missing port is written out again in each forwarding method: ten methods spell out their own -1, four their own false, and six their own null check. Whoever adds or reviews a forward has to check that rule by eye, and a slip would go unnoticed until somebody prints without a port. Please state the no-port behaviour once per kind of result and let the forwarding methods rely on it. Callers must notice nothing: the same port operations are reached with the same arguments, and results with and without a port stay as they are.

VKIOHolder has twenty methods that pass a call on to the attached VKIO, and each of them tests `io` for itself. The ten that return int use the form `io ? io->Something(...) : -1`, the four that return bool use `io && io->Something(...)`, and the six that return nothing use `if (io) io->Something(...)`. The test and the fallback carry no information specific to the method. They repeat one class-wide rule, which is that without a port a call gives -1 or false, or does nothing.

The cost is in reading and extending the class. The interesting part of each body is which port operation it calls, because the names do not always match: `Close` goes to `SafeClose`, `WriteRaw` goes to `LockedWriteRaw`, `OpenA` goes to `Open`, `ReadBytes` goes to `Read`, and `DiscardInput` goes to `ClearInput`. Those choices are easy to overlook among twenty copies of the null check. A new int forward that falls back to 0 instead of -1 would also compile without complaint and look much like its neighbours.

I want the rule in one small set of file-local function templates named `Forward`, with one overload for each of the three result types. Each overload takes the port, a pointer to a VKIO member function and the arguments. The int overload returns -1 without a port, the bool overload returns false, and the void overload returns without calling anything. The return type of the member function selects the overload, so a forwarding method no longer states a fallback and therefore cannot state a wrong one. They sit in an unnamed namespace, so the class declaration is untouched.

I considered a single template with the fallback passed in as an argument, but then each int method would still repeat its -1, which is most of what I want to get rid of. A macro would hide the control flow and give worse compiler messages. A null-object VKIO installed whenever nothing is attached would remove the branches altogether, but `GetIO` has to return nullptr while nothing is attached, and a test relies on that, so the holder would need extra bookkeeping for no gain. It is also tempting to let `DiscardInput` call the holder's own `ClearInput`. Both methods are virtual, however, so a derived printer class that overrides `ClearInput` would suddenly see calls it does not get today.

Virtual dispatch on the port must survive, since the transports work by overriding VKIO operations. Calling through a pointer to a virtual member function still selects the final overrider, so `(port->*operation)(args...)` with `&VKIO::Read` runs the transport's own `Read`, exactly as `io->Read(...)` does. `LockedWriteRaw` is not virtual, but it is a public member of VKIO, so the same form works for it and the raw bytes still go out under the port's write lock.

Argument types need some care. The parameter pack is deduced twice, once from the member function pointer and once from the arguments, and the two deductions have to agree exactly. That holds here because the holder's parameters have the same types as those of the VKIO operations they feed, for example `unsigned char*`, `int` and `unsigned` for `Read`. If a later forward mixes up types, it fails to compile instead of converting silently, which I regard as a benefit. All the arguments are pointers, integers or callback pointers, so passing them by value once more costs nothing worth discussing and leaves output parameters such as `found` pointing at the caller's variable.

Take a holder with no port and a call to `Read(buffer, 16, 500)`. At present the conditional sees a null `io` and gives -1 without touching the buffer. With the shared rule, `Forward` receives a null port, the int overload takes its own -1 branch, and the buffer is again untouched. `IsOpen()` on the same holder gives false both ways, and `DiscardInput()` simply returns both ways.

Now attach a port whose `QueryByte` answers 18 for some three-byte command. The present line evaluates `io->QueryByte(command, 3, timeoutMs)` and returns 18. The new line hands `&VKIO::QueryByte` and the same three arguments to the int overload, which makes the same call and returns 18. Negative results from the port, such as -3 for a failed read, also pass through unaltered, because the overload looks only at the port pointer and never at the result.

The comments on `Close`, `WriteRaw` and `DiscardInput` remain true, since they explain which port operation is chosen and why, and that choice does not move. The one thing that needs a new comment is the helper set, which should say what each overload does without a port. I do not intend any thread-safety improvement: `io` is still a plain pointer, and swapping it while another thread is forwarding is no safer than before.

A test should pin down two things. The first is a holder without a port, where each int forward gives -1, each bool forward gives false, and the void forwards return quietly. The second is a recording port that overrides the VKIO operations, where each holder call must arrive at the expected operation with its arguments in order. The pairs with differing names deserve particular attention there, because a wrong member pointer with a matching signature, say `&VKIO::Write` in place of `&VKIO::WriteAll`, would still compile.

@@ -6,6 +6,27 @@
  */
 #include "io/VKIOHolder.h"
 
+namespace {
+
+// Calls the given operation on the attached port; the operation's result type picks the overload.
+// With no port the int overload returns -1, the bool one false, and the void one does nothing.
+template <typename... Params>
+int Forward(VKIO* port, int (VKIO::*operation)(Params...), Params... args) {
+    return port ? (port->*operation)(args...) : -1;
+}
+
+template <typename... Params>
+bool Forward(VKIO* port, bool (VKIO::*operation)(Params...), Params... args) {
+    return port && (port->*operation)(args...);
+}
+
+template <typename... Params>
+void Forward(VKIO* port, void (VKIO::*operation)(Params...), Params... args) {
+    if (port) (port->*operation)(args...);
+}
+
+}  // namespace
+
 // Defaulted, so the attached port is neither closed nor deleted; that stays with the port's owner.
 VKIOHolder::~VKIOHolder() = default;
 
@@ -13,80 +34,80 @@
 // which every forward takes its no-port branch.
 void VKIOHolder::SetIO(VKIO* port) { io = port; }
 VKIO* VKIOHolder::GetIO() { return io; }
-bool VKIOHolder::Open(const char* name) { return io && io->Open(name); }
-bool VKIOHolder::OpenA(const char* name) { return io && io->Open(name); }
-bool VKIOHolder::OpenW(const char16_t* name) { return io && io->OpenW(name); }
-bool VKIOHolder::IsOpen() { return io && io->IsOpen(); }
+bool VKIOHolder::Open(const char* name) { return Forward(io, &VKIO::Open, name); }
+bool VKIOHolder::OpenA(const char* name) { return Forward(io, &VKIO::Open, name); }
+bool VKIOHolder::OpenW(const char16_t* name) { return Forward(io, &VKIO::OpenW, name); }
+bool VKIOHolder::IsOpen() { return Forward(io, &VKIO::IsOpen); }
 
 // Uses SafeClose rather than the port's Close, so the once-only close runs with its closed
 // callback; the port's Close never calls callbacks.
 void VKIOHolder::Close() {
-    if (io) io->SafeClose();
+    Forward(io, &VKIO::SafeClose);
 }
 
 void VKIOHolder::Delay(unsigned milliseconds) {
-    if (io) io->Delay(milliseconds);
+    Forward(io, &VKIO::Delay, milliseconds);
 }
 
 // Goes through LockedWriteRaw so the raw bytes are sent under the port's write lock and cannot
 // interleave with a Write, WriteAll or query command from another thread.
 int VKIOHolder::WriteRaw(const unsigned char* bytes, int length, unsigned timeoutMs) {
-    return io ? io->LockedWriteRaw(bytes, length, timeoutMs) : -1;
+    return Forward(io, &VKIO::LockedWriteRaw, bytes, length, timeoutMs);
 }
 
 int VKIOHolder::Read(unsigned char* buffer, int length, unsigned timeoutMs) {
-    return io ? io->Read(buffer, length, timeoutMs) : -1;
+    return Forward(io, &VKIO::Read, buffer, length, timeoutMs);
 }
 
 void VKIOHolder::ClearInput() {
-    if (io) io->ClearInput();
+    Forward(io, &VKIO::ClearInput);
 }
 
 // Same effect as ClearInput on the attached port.
 void VKIOHolder::DiscardInput() {
-    if (io) io->ClearInput();
+    Forward(io, &VKIO::ClearInput);
 }
 
 int VKIOHolder::Write(const unsigned char* bytes, int length, unsigned timeoutMs) {
-    return io ? io->Write(bytes, length, timeoutMs) : -1;
+    return Forward(io, &VKIO::Write, bytes, length, timeoutMs);
 }
 
 int VKIOHolder::ReadBytes(unsigned char* buffer, int length, unsigned timeoutMs) {
-    return io ? io->Read(buffer, length, timeoutMs) : -1;
+    return Forward(io, &VKIO::Read, buffer, length, timeoutMs);
 }
 
 int VKIOHolder::ReadUntil(unsigned char* buffer, int maxLength, unsigned timeoutMs,
                           unsigned char terminator) {
-    return io ? io->ReadUntil(buffer, maxLength, timeoutMs, terminator) : -1;
+    return Forward(io, &VKIO::ReadUntil, buffer, maxLength, timeoutMs, terminator);
 }
 
 int VKIOHolder::ReadUntilPattern(unsigned char* buffer, int maxLength, unsigned timeoutMs,
                                  const unsigned char* pattern, int patternLength, bool* found) {
-    return io ? io->ReadUntilPattern(buffer, maxLength, timeoutMs, pattern, patternLength, found)
-              : -1;
+    return Forward(io, &VKIO::ReadUntilPattern, buffer, maxLength, timeoutMs, pattern,
+                   patternLength, found);
 }
 
 int VKIOHolder::ReadExact(unsigned char* buffer, int length, unsigned timeoutMs) {
-    return io ? io->ReadExact(buffer, length, timeoutMs) : -1;
+    return Forward(io, &VKIO::ReadExact, buffer, length, timeoutMs);
 }
 
 int VKIOHolder::WriteAll(const unsigned char* bytes, int length, unsigned timeoutMs) {
-    return io ? io->WriteAll(bytes, length, timeoutMs) : -1;
+    return Forward(io, &VKIO::WriteAll, bytes, length, timeoutMs);
 }
 
 int VKIOHolder::QueryByte(const unsigned char* command, int length, unsigned timeoutMs) {
-    return io ? io->QueryByte(command, length, timeoutMs) : -1;
+    return Forward(io, &VKIO::QueryByte, command, length, timeoutMs);
 }
 
 int VKIOHolder::Query(const unsigned char* command, int commandLength, unsigned char* reply,
                       int replyLength, unsigned timeoutMs) {
-    return io ? io->Query(command, commandLength, reply, replyLength, timeoutMs) : -1;
+    return Forward(io, &VKIO::Query, command, commandLength, reply, replyLength, timeoutMs);
 }
 
 void VKIOHolder::SetReceivedCallback(ReceivedCallback callback, void* user) {
-    if (io) io->SetReceivedCallback(callback, user);
+    Forward(io, &VKIO::SetReceivedCallback, callback, user);
 }
 
 void VKIOHolder::SetWrittenCallback(WrittenCallback callback, void* user) {
-    if (io) io->SetWrittenCallback(callback, user);
+    Forward(io, &VKIO::SetWrittenCallback, callback, user);
 }
